When a survey answer cannot be saved to the feedback file, the demo says nothing, so whoever runs it finds answers missing later. Log a warning when the file's folder is missing at setup and when opening or writing fails; answers must stay in memory.

In addFeedback, a failed file.open skips the block that builds the JSON line, and the record goes straight to m_feedback.append. The result of file.write is also ignored. In both cases the answer exists only in memory, and nobody learns that the file lacks it. setFeedbackFile just stores the path, so a mistyped folder stays unnoticed even after the first answer arrives. DemoServer passes its feedbackFile option there, which makes it the earliest point to speak up.

I use qWarning because the file already builds on Qt Core, and file.errorString() gives the system's reason. Returning a failure from addFeedback would change its declaration, and MediaSite probably could do nothing useful with it. In setFeedbackFile I only check that the folder exists. Opening the file there would be a stricter test, but it would create an empty file before any answer arrives. For writing, comparing the count returned by file.write is not enough, because QFile buffers small writes. I therefore call flush as well, so that a full disk is noticed while the error can still be reported.

Take the path /tmp/none/answers.jsonl where /tmp/none does not exist. Today setFeedbackFile stores it silently, and each answer is appended to m_feedback without a word. With the change, setFeedbackFile warns that /tmp/none does not exist, and each later answer adds a warning with the path and the open error. If the file opens but the disk is full, today's ignored write becomes a warning that the answer was not fully written.

An empty path means no file is wanted, so setFeedbackFile must return before the folder check and stay quiet. A folder created after setup still works, since the path is stored regardless. The warnings leave out the student number and the answer text, which do not belong in a log. A test should set a path in a missing folder, expect both warnings, and check that feedback() still returns the answer. It should also check that a writable path gives one JSON line and no warning.

@@ -9,7 +9,9 @@
 
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +35,12 @@
 {
     const std::lock_guard lock(m_mutex);
     m_feedbackFile = path;
+    if (path.isEmpty())
+        return;
+    // Said now, since the first answer may come much later. The file itself is not created here.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        qWarning().noquote() << "demo: the folder for the feedback file does not exist:" << folder;
 }
 
 void DemoState::reset()
@@ -107,7 +115,7 @@
     record.time = m_clock.localNow();
     if (!m_feedbackFile.isEmpty()) {
         QFile file(m_feedbackFile);
-        // When the file cannot be opened, the answer is still kept in memory below.
+        // When the file cannot be opened or written, the answer is still kept in memory below.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             const QJsonObject line{{QStringLiteral("time"), record.time.toString(Qt::ISODate)},
                                    {QStringLiteral("stuSN"), record.stuSN},
@@ -115,7 +123,14 @@
                                    {QStringLiteral("moreText"), record.moreText},
                                    {QStringLiteral("custID"), record.custID},
                                    {QStringLiteral("winVer"), record.winVer}};
-            file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+            const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+            // QFile buffers small writes, so a full disk may show only at the flush.
+            if (file.write(text) != text.size() || !file.flush())
+                qWarning().noquote() << "demo: a survey answer was not fully written to" << m_feedbackFile << "-"
+                                     << file.errorString();
+        } else {
+            qWarning().noquote() << "demo: cannot open the feedback file" << m_feedbackFile << "-"
+                                 << file.errorString();
         }
     }
     m_feedback.append(std::move(record));
